The simulated tuner test in the main window tests claims to record ten seconds, but it accepts 10,000,000 bytes. The simulated stream runs at 2,000,000 bytes a second, so that is only five seconds. It also judges the file only by size, packet size and error counts, so a recording that lost its PAT, NIT, SDT, EIT or PMTs could still pass. Make the test wait for ten real seconds, and check that those tables are present and that each programme in the PAT has a service name. Also show that losing a single packet is noticed.

The end-to-end test on the simulated tuner presses the record button, waits until the recording folder holds more than `10 * 1000 * 1000` bytes, stops, and reads the one file back. Its comments call this ten seconds, both at the wait and at the later size check, where the rate is given as 16 Mbit/s. 16 Mbit/s is 2,000,000 bytes a second, which is also the value of `SimStream::kByteRate`. Ten million bytes are therefore five seconds, and the two comments promise twice what the checks demand.

A concrete file shows it. A recording of 53,192 packets has 10,000,096 bytes. Today it passes the size check, and because it is a multiple of 188 it passes the remainder check too, although it covers about five seconds. With the threshold derived from `kByteRate`, the limit is 20,000,000 bytes, so the same file is rejected as too short. I prefer deriving the number to writing a second literal, because the constant then states where it comes from and follows the simulator if its rate changes.

The second weakness is what is checked after that. The test gives the file to a fresh `CTsProcessor` and looks at `packetSize`, `syncErrors` and `continuityErrors`. Those say that the packets are well formed and in sequence, but nothing about what they carry. If the recording path dropped a whole PID, such as the one for the SDT, the remaining PIDs would still have unbroken counters and the file would still divide by 188.

So I want the test to look at the contents. The simulated stream is documented to carry a PAT, PMTs, a NIT, an SDT and EITs, and `SimStream` publishes the PIDs of the NIT, SDT and EIT. The PAT is on PID 0 by the transport stream standard. Ten seconds should be long enough for each of these tables to come round at least once, though I infer that from usual repetition intervals and not from the simulator's timers.

The stream also has a TOT, and I leave it out on purpose. Its repetition interval can be longer than that of the other tables, and I do not want the test to depend on an interval I have not confirmed. The new comments name the tables that are checked, so nobody should read more into the test than it does.

I read the packets in the test itself instead of asking the engine which PIDs it saw. The recording has already passed through a `CTsProcessor` inside the running program, so a fault in that class could be present on both sides and cancel out. A small walk over 188-byte packets is independent of it. It checks the sync byte 0x47 and the transport error bit, counts packets by PID, and reads the programme loop of each PAT.

The PAT reader needs some care with bounds. It skips the adaptation field if there is one, follows the pointer field, and gives up if the section header would not lie inside the packet. The loop ends before the four CRC bytes, or at the end of the packet if the section is longer. For example, the entry bytes 00 65 E1 F0 give programme 101 with PMT PID 0x01F0, since 0xE1F0 masked with 0x1FFF is 0x01F0. Programme number 0 refers to the NIT and is skipped.

With that map the test can require that the PAT lists at least one programme and that every PMT PID it names has packets in the file. This is better than hard-coding service ids, because the test then follows whatever channel the simulator starts on. An empty map has to fail explicitly, since otherwise the loops over the programmes would pass without checking anything.

The engine still has a part in this, because the names in the SDT are encoded text and decoding them again in a test makes little sense. `GetServiceName` returns 1 when a service is known, so I ask it for each programme number from the PAT and also require a non-empty name. The test's engine needs PSI decoding and EPG processing switched on for this, which are the same two options the test's settings file turns on for the program.

Doubling the length affects how the file is parsed. At present it goes into `ProcessBlock` as one block, and the comment only worries about 4 GiB. The engine's input queue is declared with a capacity of 0xA00000 bytes, which is 10,485,760. A file of just over ten million bytes can still fit, but twenty million bytes cannot, and part of such a block would probably be lost if it goes through that queue. I therefore feed the file in pieces of `CDTV_SimTuner::kPieceSize`, with the same `TsStats` record for every call as the engine requires. That is also how the tuner hands over its data.

The comment on the continuity check says that a dropped packet would normally break the counters, but nothing in the test demonstrates it. A check for zero errors is worth little if the count can never rise. I add a control for this: take the same recording, remove one packet of the PAT PID from its second half, and parse the result with another new engine.

A PAT packet is a good choice because it carries payload, so its counter advances each time. If consecutive PAT packets have counters 3, 4 and 5 and the middle one is removed, the engine sees 3 followed by 5 and should count an error. The file is still a whole number of packets, so `syncErrors` must stay 0 while `continuityErrors` must be above 0. I also compare the damaged size with the original less 188 bytes, so that the control cannot pass over a file from which nothing was removed.

The longer recording makes the test slower. The tuner runs at wall-clock speed by default, so the wait should take about ten seconds where it took about five. The limit of 60,000 ms leaves ample room for that, and I keep it. Lowering the comments to five seconds would have been cheaper, but the test is described as a ten second recording and the slower tables benefit from the longer span.

The existing checks on packet size, sync errors and continuity errors keep their expected values, and the size check only becomes stricter. The helpers sit in the unnamed namespace with the other ones, and the constants for packet size and PAT PID are members of the structure that uses them, so they cannot clash with names from `torvex`. The comments at the top of the file and above the test need to mention the new checks as well.

@@ -3,7 +3,8 @@
  * device replaced. Program wires the pieces, the tests press controls by id, and the results are
  * read back from the controls, from the app's state and from the messages ScriptedUiServices
  * collected. The last test goes further: it records from the simulated tuner to a file and parses
- * that file again with a new CTsProcessor. The tests share one configuration directory, so
+ * that file again, packet by packet for the tables it must carry and then with a new CTsProcessor
+ * for its errors and service names. The tests share one configuration directory, so
  * settings saved by one can be loaded by the next.
  */
 #include "MainWndFakes.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace torvex;
 
@@ -58,6 +61,95 @@
 // Null when the id is not a button's. The tests use the result unchecked, so they must pass a
 // button's id.
 QAbstractButton* Button(MainWindow& w, int id) { return qobject_cast<QAbstractButton*>(w.Control(id)); }
+
+// The simulated stream has a fixed number of bytes for each second.
+constexpr int kTenSecondsBytes = 10 * static_cast<int>(SimStream::kByteRate);
+
+// A recording read packet by packet without the program's own parser, so that a fault in that
+// parser cannot hide one in the file.
+struct RecordedPackets {
+    static constexpr int kPacketSize = 188;
+    static constexpr uint16_t kPatPid = 0;
+
+    explicit RecordedPackets(const QByteArray& bytes)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (int at = 0; at + kPacketSize <= bytes.size(); at += kPacketSize) {
+            const uint8_t* packet = data + at;
+            // A packet starts with 0x47; the top bit of the next byte marks it as damaged.
+            if (packet[0] != 0x47 || (packet[1] & 0x80) != 0) {
+                ++bad;
+                continue;
+            }
+            const uint16_t pid = PidAt(packet + 1);
+            ++counts[pid];
+            if (pid == kPatPid)
+                ReadPat(packet);
+        }
+    }
+
+    static uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+    // A PID is the low 13 bits of its two bytes, in a packet header and in a PAT entry alike.
+    static uint16_t PidAt(const uint8_t* p) { return static_cast<uint16_t>(WordAt(p) & 0x1FFF); }
+
+    int bad = 0;
+    std::map<uint16_t, int> counts;         // packets by PID
+    std::map<uint16_t, uint16_t> programs;  // PMT PID by programme number, from the PATs
+
+private:
+    // Reads the programmes of a PAT section that starts in this packet, as far as the packet goes.
+    void ReadPat(const uint8_t* packet)
+    {
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const bool hasPayload = (packet[3] & 0x10) != 0;
+        if (!unitStart || !hasPayload)
+            return;
+        int at = 4;
+        if ((packet[3] & 0x20) != 0)
+            at += 1 + packet[4];  // the adaptation field
+        if (at >= kPacketSize)
+            return;
+        at += 1 + packet[at];  // the pointer field
+        if (at + 8 > kPacketSize || packet[at] != 0)
+            return;
+        // The section length counts from the byte after itself and includes four bytes of CRC.
+        const int end = std::min(at + 3 + (WordAt(packet + at + 1) & 0x0FFF) - 4, kPacketSize);
+        for (int i = at + 8; i + 4 <= end; i += 4) {
+            // Programme number 0 gives the PID of the NIT and is no programme.
+            if (const uint16_t number = WordAt(packet + i); number != 0)
+                programs[number] = PidAt(packet + i + 2);
+        }
+    }
+};
+
+// Runs a recording through the engine in pieces of the size the tuner delivers. The engine's
+// input queue holds less than ten seconds of stream, so the file must not go in as one block.
+TsStats ParseRecording(CTsProcessor& engine, const QByteArray& bytes)
+{
+    const int piece = static_cast<int>(CDTV_SimTuner::kPieceSize);
+    const int size = static_cast<int>(bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    TsStats stats;
+    for (int at = 0; at < size; at += piece)
+        engine.ProcessBlock(data + at, static_cast<uint32_t>(std::min(piece, size - at)), &stats);
+    return stats;
+}
+
+// The recording without the first packet of the PAT's PID in its second half; unchanged when
+// there is none.
+QByteArray WithoutOnePat(QByteArray bytes)
+{
+    const int packets = static_cast<int>(bytes.size()) / RecordedPackets::kPacketSize;
+    for (int i = packets / 2; i < packets; ++i) {
+        const int at = i * RecordedPackets::kPacketSize;
+        const auto* packet = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+        if (RecordedPackets::PidAt(packet + 1) == RecordedPackets::kPatPid) {
+            bytes.remove(at, RecordedPackets::kPacketSize);
+            break;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -234,7 +326,8 @@
     }
 
     // The whole program on the simulated tuner: connect, record ten seconds,
-    // stop, disconnect; the recording must be a clean transport stream.
+    // stop, disconnect; the recording must be a clean transport stream with
+    // its PAT, PMTs, NIT, SDT and EIT, and a name for each programme.
     void simulatedTunerRecordsACleanStream()
     {
         QTemporaryDir recDir;
@@ -260,7 +353,7 @@
         Button(w, IDC_RECORD)->click();
         QVERIFY(p.app.IsRecording());
         // Ten seconds of the stream reach the file (a minute's grace on a slow machine).
-        QTRY_VERIFY_WITH_TIMEOUT(FolderBytes(recDir.path().toStdString()) > 10 * 1000 * 1000, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(FolderBytes(recDir.path().toStdString()) > kTenSecondsBytes, 60000);
         QVERIFY(Text(w, IDC_REC_STATE).startsWith(QStringLiteral("録画中")));
         QVERIFY(Text(w, IDC_RATE) != QStringLiteral("0.00 Mbps"));
         // Pictures are saved only when the variable names a folder; a normal run skips this.
@@ -282,22 +375,47 @@
         QFile f(QDir(recDir.path()).filePath(files[0]));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Ten seconds at 16 Mbit/s, give or take the start and the last block.
-        QVERIFY2(bytes.size() > 10 * 1000 * 1000, qPrintable(QString::number(bytes.size())));
+        // Ten seconds at 16 Mbit/s, which is 2,000,000 bytes a second.
+        QVERIFY2(bytes.size() > kTenSecondsBytes, qPrintable(QString::number(bytes.size())));
         // 188 bytes is one transport stream packet, so no remainder means the file does not end
         // inside a packet.
         QCOMPARE(bytes.size() % 188, 0);
+
+        // A table lost as a whole leaves no gap in any counter, so its PID is looked for.
+        const RecordedPackets recorded(bytes);
+        QCOMPARE(recorded.bad, 0);
+        for (uint16_t pid : {RecordedPackets::kPatPid, SimStream::kNitPid, SimStream::kSdtPid, SimStream::kEitPid})
+            QVERIFY2(recorded.counts.count(pid) > 0, qPrintable(QStringLiteral("no packet on PID %1").arg(pid)));
+        QVERIFY(!recorded.programs.empty());
+        for (const auto& program : recorded.programs)
+            QVERIFY2(recorded.counts.count(program.second) > 0,
+                     qPrintable(QStringLiteral("no PMT for programme %1").arg(program.first)));
+
+        // The engine reads the service names only with its table processing switched on.
         CTsProcessor engine;
-        TsStats stats;
-        // The whole file goes in as one block. Its length is passed in 32 bits, so this works for
-        // files below 4 GiB.
-        engine.ProcessBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()),
-                            &stats);
+        engine.SetDecodePsi(1);
+        engine.SetProcessEpg(1);
+        const TsStats stats = ParseRecording(engine, bytes);
         QCOMPARE(int(stats.packetSize), 188);
         QCOMPARE(stats.syncErrors, 0u);
         // A packet dropped between the tuner and the file would normally break the continuity
         // counters, which the size checks alone cannot show.
         QCOMPARE(stats.continuityErrors, 0u);
+        for (const auto& program : recorded.programs) {
+            char name[256] = {};
+            QVERIFY2(engine.GetServiceName(program.first, name, sizeof(name)) == 1,
+                     qPrintable(QStringLiteral("no name for programme %1").arg(program.first)));
+            QVERIFY(name[0] != '\0');
+        }
+
+        // The control for the continuity check: the same file with a single packet missing still
+        // consists of whole packets, and only the counters can tell.
+        const QByteArray damaged = WithoutOnePat(bytes);
+        QCOMPARE(damaged.size(), bytes.size() - RecordedPackets::kPacketSize);
+        CTsProcessor damagedEngine;
+        const TsStats damagedStats = ParseRecording(damagedEngine, damaged);
+        QCOMPARE(damagedStats.syncErrors, 0u);
+        QVERIFY(damagedStats.continuityErrors > 0);
     }
 };
 
